The tests that expect a command line or a WAV input to be refused prove too little. The FIFO check in ReadsOnlyRegularFilesAndSaysWhy looks for "not a regular file" in a string that the /dev/zero refusal has already filled, so it can pass on the earlier text. Most other refusal checks ignore the error, although ParseOptions, ParseWav and ReadWav promise one. Each of these refusals should be judged on its own error and should fail when no reason is given. The texts already expected must stay expected, and a failure should say what went wrong.

The weakness is clearest in ReadsOnlyRegularFilesAndSaysWhy. The test declares one `error` string, calls ReadWav on /dev/zero, and expects the text "not a regular file" in it. It then makes a FIFO, calls ReadWav on that with the same string, and expects the same text again. Nothing empties `error` between the two calls, so the second message check starts from a string that already satisfies it.

Suppose ReadWav returns false for the FIFO and leaves `error` untouched. Under the present lines, EXPECT_FALSE passes because the call returned false, and the `find` check passes because the /dev/zero text is still there. The test is green although the user of a FIFO gets no explanation. The result of that second message check is therefore only meaningful when ReadWav happens to write the string, which is the very thing it is meant to establish.

RefusesOtherFormatsAndBrokenFiles has a related gap. It passes a shared `error` to ParseWav for the 48000 Hz file, the three-channel file, the float format, the empty input, the twelve bytes without a header, the header cut at 36 bytes and the oversized chunk, and then to ReadWav for a missing path. It never looks at the string. The header of the WAV reader says that a false result comes with an error that says why, so a refusal without a reason breaks the contract and this test does not notice.

The command-line tests follow the same pattern. In RefusesWhatCouldBreakTheDeviceOrItsName only the description "Virtual Output" has its error examined, and the other command lines are merely expected to be refused. In the volume test, 24.5 is checked for "-192 and 24", while 800 and -30000 are not checked for any text. The declaration of ParseOptions says that a bad command line returns nothing and sets the error, so a non-empty error is a fair expectation for all of them.

The smallest remedy would be an `error.clear()` before the FIFO call. That repairs one check, but it leaves the others silent, and the next person to add a refusal has to remember the same step. I prefer to make a fresh error string part of how a refusal is checked, so that no refusal check shares its string with another.

I want one function, Refused, that judges the outcome from three values: whether the input was accepted, the error, and the text the error must contain. Three thin functions feed it. RefusesOptions goes through Parse, RefusesWav through ParseWav, and RefusesWavFile through ReadWav. Each of them declares its own `error`, and the two WAV functions also declare their own `stereo`, so nothing carries over from one check to the next.

These functions return `::testing::AssertionResult` instead of calling EXPECT macros themselves. If the expectation lived inside a helper, the failure would be reported at the helper's line, and with a dozen command lines in one test it would be hard to tell which one failed. With EXPECT_TRUE around the call, the reported line is still the one that holds the input, and the result carries its own message.

There are three messages, because there are three different faults. An input that is accepted reports "accepted", an empty error reports "refused without a reason", and an error that lacks the expected text reports what it says instead. A plain boolean would collapse these into one failure and force the reader to rerun the test with more output.

The prefix needs care. The fixtures here use `testing::TempDir` and `testing::WriteWav`, which name the project's own `auralith::testing` namespace. Inside `auralith::ulxd` an unqualified `testing::AssertionResult` would be looked up there and would not be found, so the GoogleTest names have to start with `::testing`.

The expected text is an optional argument with an empty default. Searching any string for an empty string succeeds at position 0, so the default adds no demand about the wording, and the separate check for an empty error still applies. I only pass a text where the tests already expect one: "Auralith", "-192 and 24" and "not a regular file". For the rest, the exact wording is not settled by anything I can rely on, and inventing it would tie the tests to guesses.

That also decides what to do with 800 and -30000. They are probably refused with the same range message as 24.5, but the present checks demand that text only for 24.5. I ask for a reason in those two cases without naming its content. The accepted volume of -192 stays as it is, because it is not a refusal.

Two examples show the difference. For the FIFO with an untouched error, the new check starts from an empty string, finds it still empty after the call, and fails with "refused without a reason", where the present lines pass. For `--tone 1000 --volume 24.5` with an error that contains "-192 and 24", both the present and the new checks pass, so a correct program sees no change there.

No existing check becomes weaker. An input that was expected to return false or nothing still has to do so, since Refused fails first on an accepted input, and the three known texts are still searched for. The inputs also stay the same, including the float format written at byte 20 and the size 0xFFFFFFF0 stored at offset 16. The local `error` and `stereo` variables become unnecessary in the broken-files test, and the command-line tests lose their `error`. The regular-file test keeps both variables, because it goes on to read a real WAV file, and its failure output then no longer holds text from a previous refusal.

What the tests should pin down is the pair of promises that the program makes: bad input is refused, and the refusal explains itself. The new expectations rest on the documented contract of the three functions, so they should hold with the program as it stands. If one of them fails, the likely cause is a refusal path that forgets to set its error, and that is a fault worth finding. Nothing outside these tests has to change, because the helpers sit in the tests' own code and call only what is already called there.

@@ -25,6 +25,27 @@
   auto options = ParseOptions(args, error);
   if (errorOut) *errorOut = error;
   return options;
+}
+
+// Judges one refusal: the input must not be accepted, and the error must give a reason that
+// contains the given text. Each of the three failures has its own message.
+::testing::AssertionResult Refused(bool accepted, const std::string& error,
+                                   const std::string& reason) {
+  if (accepted) return ::testing::AssertionFailure() << "accepted";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << error << "\", which lacks \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ParseOptions refuses args and says why. Without a reason argument any text will do.
+::testing::AssertionResult RefusesOptions(const std::vector<std::string>& args,
+                                          const std::string& reason = "") {
+  std::string error;
+  const bool accepted = Parse(args, &error).has_value();
+  return Refused(accepted, error, reason);
 }
 
 TEST(Options, DefaultsOfferTheAuralithDeviceFromTheSoundServer) {
@@ -51,26 +72,24 @@
 }
 
 TEST(Options, RefusesWhatCouldBreakTheDeviceOrItsName) {
-  std::string error;
   // The error for a description without "Auralith" names the required word.
-  EXPECT_FALSE(Parse({"--description", "Virtual Output"}, &error));
-  EXPECT_NE(error.find("Auralith"), std::string::npos);
-  // Refused in order: a quote in the description, a space in the sink name, a path step in the
-  // interface name, tones at 0 and 30000 Hz, a positive level, a non-number, a tone together with
-  // a WAV feed, a volume without a feed, a missing value, --loop without a WAV, and an unknown
-  // flag.
-  EXPECT_FALSE(Parse({"--description", "Auralith' x='y"}));
-  EXPECT_FALSE(Parse({"--sink-name", "a b"}));
-  EXPECT_FALSE(Parse({"--interface-name", "../escape"}));
-  EXPECT_FALSE(Parse({"--tone", "0"}));
-  EXPECT_FALSE(Parse({"--tone", "30000"}));
-  EXPECT_FALSE(Parse({"--tone", "1000@3"}));
-  EXPECT_FALSE(Parse({"--tone", "abc"}));
-  EXPECT_FALSE(Parse({"--tone", "1000", "--wav", "x.wav"}));
-  EXPECT_FALSE(Parse({"--volume", "-6"}));  // the server applies the real volume
-  EXPECT_FALSE(Parse({"--volume"}));
-  EXPECT_FALSE(Parse({"--loop", "--tone", "1000"}));
-  EXPECT_FALSE(Parse({"--bogus"}));
+  EXPECT_TRUE(RefusesOptions({"--description", "Virtual Output"}, "Auralith"));
+  // Refused with some reason, in order: a quote in the description, a space in the sink name, a
+  // path step in the interface name, tones at 0 and 30000 Hz, a positive level, a non-number, a
+  // tone together with a WAV feed, a volume without a feed, a missing value, --loop without a WAV,
+  // and an unknown flag.
+  EXPECT_TRUE(RefusesOptions({"--description", "Auralith' x='y"}));
+  EXPECT_TRUE(RefusesOptions({"--sink-name", "a b"}));
+  EXPECT_TRUE(RefusesOptions({"--interface-name", "../escape"}));
+  EXPECT_TRUE(RefusesOptions({"--tone", "0"}));
+  EXPECT_TRUE(RefusesOptions({"--tone", "30000"}));
+  EXPECT_TRUE(RefusesOptions({"--tone", "1000@3"}));
+  EXPECT_TRUE(RefusesOptions({"--tone", "abc"}));
+  EXPECT_TRUE(RefusesOptions({"--tone", "1000", "--wav", "x.wav"}));
+  EXPECT_TRUE(RefusesOptions({"--volume", "-6"}));  // the server applies the real volume
+  EXPECT_TRUE(RefusesOptions({"--volume"}));
+  EXPECT_TRUE(RefusesOptions({"--loop", "--tone", "1000"}));
+  EXPECT_TRUE(RefusesOptions({"--bogus"}));
 }
 
 TEST(Options, TakesASimulatedVolumeOnlyWithinTheRangeTheApplicationUses) {
@@ -80,11 +99,10 @@
   // Both ends of -192..24 are accepted. 24.5, 800 and -30000 fall outside, and the error names the
   // range.
   EXPECT_TRUE(Parse({"--tone", "1000", "--volume", "-192"}));
-  std::string error;
-  EXPECT_FALSE(Parse({"--tone", "1000", "--volume", "24.5"}, &error));
-  EXPECT_NE(error.find("-192 and 24"), std::string::npos) << error;
-  EXPECT_FALSE(Parse({"--tone", "1000", "--volume", "800"}));  // once +inf in the application
-  EXPECT_FALSE(Parse({"--tone", "1000", "--volume", "-30000"}));
+  EXPECT_TRUE(RefusesOptions({"--tone", "1000", "--volume", "24.5"}, "-192 and 24"));
+  // 800 was once +inf in the application.
+  EXPECT_TRUE(RefusesOptions({"--tone", "1000", "--volume", "800"}));
+  EXPECT_TRUE(RefusesOptions({"--tone", "1000", "--volume", "-30000"}));
 }
 
 // Round-trips through WriteWav to get the file's bytes. The TempDir is removed on return, so the
@@ -100,6 +118,25 @@
   return bytes;
 }
 
+// Whether ParseWav refuses the bytes and says why. The error starts empty on each call, so the
+// text of an earlier refusal cannot pass for this one.
+::testing::AssertionResult RefusesWav(const std::vector<uint8_t>& file,
+                                      const std::string& reason = "") {
+  std::vector<int16_t> stereo;
+  std::string error;
+  const bool accepted = ParseWav(file, stereo, error);
+  return Refused(accepted, error, reason);
+}
+
+// The same for ReadWav and a path.
+::testing::AssertionResult RefusesWavFile(const std::string& path,
+                                          const std::string& reason = "") {
+  std::vector<int16_t> stereo;
+  std::string error;
+  const bool accepted = ReadWav(path, stereo, error);
+  return Refused(accepted, error, reason);
+}
+
 TEST(WavFile, ReadsStereoAsItIsAndMonoOnBothChannels) {
   std::vector<int16_t> stereo;
   std::string error;
@@ -122,42 +159,39 @@
 }
 
 TEST(WavFile, RefusesOtherFormatsAndBrokenFiles) {
-  std::vector<int16_t> stereo;
-  std::string error;
   // A 48000 Hz rate and three channels are both refused.
-  EXPECT_FALSE(ParseWav(WavBytes({1, 2}, 2, 48000), stereo, error));
-  EXPECT_FALSE(ParseWav(WavBytes({1, 2, 3}, 3), stereo, error));
+  EXPECT_TRUE(RefusesWav(WavBytes({1, 2}, 2, 48000)));
+  EXPECT_TRUE(RefusesWav(WavBytes({1, 2, 3}, 3)));
   auto bytes = WavBytes({1, 2}, 2);
   bytes[20] = 3;  // IEEE float
-  EXPECT_FALSE(ParseWav(bytes, stereo, error));
+  EXPECT_TRUE(RefusesWav(bytes));
   // Refused: no bytes, twelve bytes with no RIFF header, and a header cut at 36 bytes, before its
   // data chunk.
-  EXPECT_FALSE(ParseWav({}, stereo, error));
-  EXPECT_FALSE(ParseWav(std::vector<uint8_t>(12, 'x'), stereo, error));
+  EXPECT_TRUE(RefusesWav({}));
+  EXPECT_TRUE(RefusesWav(std::vector<uint8_t>(12, 'x')));
   auto noData = WavBytes({}, 2);
   noData.resize(36);
-  EXPECT_FALSE(ParseWav(noData, stereo, error));
+  EXPECT_TRUE(RefusesWav(noData));
   // A chunk claiming more bytes than the file has ends the walk safely.
   auto huge = WavBytes({1, 2}, 2);
   // Offset 16 is the fmt chunk's size field in the header WriteWav writes.
   ulx::StoreU32(huge.data() + 16, 0xFFFFFFF0u);
-  EXPECT_FALSE(ParseWav(huge, stereo, error));
-  EXPECT_FALSE(ReadWav("/nonexistent/x.wav", stereo, error));
+  EXPECT_TRUE(RefusesWav(huge));
+  EXPECT_TRUE(RefusesWavFile("/nonexistent/x.wav"));
 }
 
 TEST(WavFile, ReadsOnlyRegularFilesAndSaysWhy) {
   std::vector<int16_t> stereo;
   std::string error;
   // /dev/zero never ends: refused before a byte is read.
-  EXPECT_FALSE(ReadWav("/dev/zero", stereo, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(RefusesWavFile("/dev/zero", "not a regular file"));
   char folder[] = "/tmp/auralith-wav-XXXXXX";
   // The folder is removed at the end only if every ASSERT before it passed.
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string fifo = std::string(folder) + "/feed.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWav(fifo, stereo, error));  // returns instead of waiting for a writer
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // Returns instead of waiting for a writer.
+  EXPECT_TRUE(RefusesWavFile(fifo, "not a regular file"));
   const std::string wav = std::string(folder) + "/tone.wav";
   const std::vector<uint8_t> bytes = WavBytes({3, -3}, 2);
   FILE* file = std::fopen(wav.c_str(), "wb");
